When a test passes runProcess an environment entry whose name the test process already has set, the child receives both values, and a getenv lookup usually finds the inherited one. The test then silently depends on the machine it runs on. A given entry should replace the inherited value of that name. If a name is given twice, the later entry should win.

runProcess builds the child's environment by copying each string from environ into envText and then inserting options.environment at the end. The comment there admits that an inherited entry of the same name stays. The result can hold two entries for one name, and the caller's entry is the second. POSIX does not say which duplicate counts, but getenv commonly scans from the front and returns the first match. The value the test asked for is therefore present but usually ignored, and only on machines where the variable happens to be set.

Suppose the inherited entries are PATH=/usr/bin and LANG=en_US.UTF-8, and a test gives LANG=C. Under the present lines envText holds PATH=/usr/bin, LANG=en_US.UTF-8, LANG=C, so a front-to-back lookup of LANG yields en_US.UTF-8. With the change it holds PATH=/usr/bin, LANG=C, and any lookup yields C. If a test gives MODE=a and then MODE=b, both reach the child today, whereas afterwards only MODE=b does.

Putting the given entries before the inherited ones would be shorter, but it would still hand the child duplicates. A program that walks its whole environment, or a shell that keeps the last duplicate, could then pick the wrong value. Calling setenv in the test process before spawning would leak the setting into later tests. I prefer to build the list in a helper that applies the given entries in order: for each one it erases the entries of that name already in the list and then appends it. This also settles repeated names among the given entries, because the later one wins, so a caller can append an override to a shared set of settings. Given entries still come after the inherited ones, as they do now.

The comparison has to use the whole name, not a prefix, otherwise LANG=C would also remove LANGUAGE=en. The entryName helper takes the text before the first '=', so a value that itself contains '=' does no harm. It returns a view into the caller's string, not into the vector being erased from, so the view stays valid during the erase. ProcessOptions documents the entries as "NAME=value". A string without '=' falls outside that, and it is treated as being all name. The scan is repeated for each given entry, which is negligible for lists of this size. I use std::remove_if with the vector's erase, since I have not checked that the build is set to C++20, which std::erase_if needs.

A test should set a variable in its own process, run a program that prints its environment with a different value given for that variable, and check that the output contains the new value once and the old one not at all. It should also check that a variable whose name merely starts with the same letters survives, and that the second of two given entries for one name is the only one printed. With no entries given, the child should still receive the inherited environment as it is.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +26,25 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The part of a "NAME=value" entry before its first '='; an entry without one is all name.
+std::string_view entryName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// This process's environment with the given entries applied in order. Each replaces any earlier
+// entry of the same name, since which of two duplicates a program sees depends on how it looks.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& added : given) {
+    const std::string_view name = entryName(added);
+    const auto sameName = [name](const std::string& entry) { return entryName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(added);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -61,11 +82,8 @@
   std::vector<char*> argv;
   for (std::string& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** entry = environ; *entry != nullptr; ++entry) envText.emplace_back(*entry);
-  // The given entries follow the inherited ones; an inherited entry of the same name is not
-  // removed.
-  envText.insert(envText.end(), options.environment.begin(), options.environment.end());
+  // The given entries follow the inherited ones and replace those of the same name.
+  std::vector<std::string> envText = childEnvironment(options.environment);
   std::vector<char*> envp;
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
